The board thumbnail benchmark times our side against "convert", but a run gives no photo rate and no size for the PNG files, so a time won by writing larger files goes unnoticed. The convert side is also trusted on its exit status, and its PNGs from an earlier repetition are still there when the next one starts. Both benchmarks should report photos per second and the mean PNG size. Both should start without old PNGs, and fail when a photo's PNG is missing or is not 256 pixels wide. None of this may count in the measured time.

The comparison is only fair if both sides do the same job, and the present code says little about the result of that job. BM_BoardThumbnails ends right after its loop, with an error only when failures is not zero. BM_ConvertThumbnail accepts a photo as soon as waitForFinished succeeds, the exit is normal and exitCode() is 0. Neither one says anything about the size in bytes of the files left on disk, although writing those files is part of what is being timed.

The missing file size matters because PNG encoding trades time for size. If our side took half the time of convert but wrote files twice as large, the present output would show only the better time. The mean size in bytes beside the time makes that trade readable. Photos per second comes almost for free and is easier to grasp than the milliseconds of a whole set.

There is also an asymmetry in the convert loop. It goes straight from environment.insert to the photos and leaves the output folder as the previous repetition left it. The main that runs these pairs repeats them at least five times, so from the second repetition on the peer overwrites existing files. That makes a check on the folder worthless by itself, since a PNG from the last repetition would stand in for one that is missing now. The convert loop therefore has to empty its folder first, with the timer paused.

For the emptying I use CdvThumbnailCache::RemoveThumbnailFiles, which deletes the "*.png" files of a folder and leaves its sub-folders alone. That is exactly what the convert folder needs, and the folder itself stays, so the processes can still write there. Deleting and recreating the folder would work too, but it takes more steps for the same result. PauseTiming and ResumeTiming surround only the removal, so the 200 processes are timed as they are now.

The check and the figures are the same for both sides, so they go into one function, ReportPngFiles, which takes the state and the folder. It lists the PNG files, compares their number with kPhotos, reads each width through QImageReader and adds up the sizes. An alternative is to test each file inside the convert loop, right after its process ends. That would put our own file reading into the peer's measured time or need a pause for every photo, so I call the function once after the timed loop, where the timer has stopped. QImageReader::size() normally takes the size from the PNG header, so the check also stays cheap.

Take a convert process that exits with code 0 but leaves 17.png at 6000 x 4000. Under the present lines the exit code is the last thing examined, so the run passes and its time enters the ratio. Under the new lines the width 6000 differs from kThumbnailSize, which is 256, and the run ends with "a PNG is not as wide as a thumbnail". If 17.png is never written, the folder holds 199 files instead of 200 and the run ends with "a PNG is missing". As a good case, take 200 files of 12,000,000 bytes in total and a run of 4 seconds. Today only the time appears, while the new lines add a png_bytes of 60000 and 50 items per second.

I compare the width alone because the benchmark photo is 6000 x 4000, so the longer side of its thumbnail is the width. The height is 4000 x 256 / 6000, about 170.7, and the two programs may round that differently, so a fixed height could reject a correct file. A file that QImageReader cannot read has an invalid size with a width of -1, so it fails the same comparison.

The error path on the board side needs a small adjustment. At present it leaves the loop with break, which is harmless because nothing follows. With the report after the loop, break would go on to inspect the files of a failed run and set figures for it, so it becomes return. The convert side already returns on failure. The mean is set through state.counters and the rate through SetItemsProcessed, neither of which alters a benchmark's name, so the names given to KilvoBenchPairRegistration should still match.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both entries should show png_bytes and an items-per-second figure, and repeated runs should give the same png_bytes on our side, since the input does not change. Pointing the convert side temporarily at a different -thumbnail size should produce the width error. It also remains to be checked that the thumbnail cache writes one PNG per photo directly into its folder. That is probably so, because each file is named after its photo's base name and RemoveThumbnailFiles clears only that level.

@@ -2,7 +2,9 @@
 // resampled with the bicubic kind to 256 pixels at most, stored as a PNG by the thumbnail cache and
 // read back from its file; beside ImageMagick's "convert -thumbnail 256x256" writing a PNG of the
 // same files, one process a photo, held to one thread as ours runs. The photos are links to one
-// file, made here and never committed.
+// file, made here and never committed. Each side starts without PNG files of an earlier run and
+// reports, beside its time, the photos done a second and the mean size of its PNG files: a time won
+// by writing larger files shows there.
 #include "bench/benchPhoto.h"
 #include "bench/benchPhotoSet.h"
 #include "bench/benchRatio.h"
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -34,6 +38,29 @@
     return photos;
 }
 
+// Checks that the folder holds one PNG file a photo, each as wide as a thumbnail (the photos are
+// wider than high), and reports the files' mean size and the photos done a second; the run fails
+// when a file is missing or has another width. To be called after the timed loop, so that nothing
+// of it is measured.
+void ReportPngFiles(benchmark::State& state, const QString& folder) {
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.png")}, QDir::Files);
+    if (files.size() != kPhotos) {
+        state.SkipWithError("a PNG is missing");
+        return;
+    }
+    double bytes = 0.0;
+    for (const QFileInfo& file : files) {
+        const QImageReader reader(file.filePath());
+        if (reader.size().width() != CdvThumbnailCache::kThumbnailSize) {
+            state.SkipWithError("a PNG is not as wide as a thumbnail");
+            return;
+        }
+        bytes += static_cast<double>(file.size());
+    }
+    state.counters["png_bytes"] = bytes / kPhotos;
+    state.SetItemsProcessed(state.iterations() * kPhotos);
+}
+
 void BM_BoardThumbnails(benchmark::State& state) {
     PhotoSet& photos = Photos();
     const QString thumbs = photos.folder.filePath("thumbs");
@@ -52,9 +79,10 @@
         cache.ReleaseThumbnails();
         if (failures != 0) {
             state.SkipWithError("a thumbnail failed");
-            break;
+            return;
         }
     }
+    ReportPngFiles(state, thumbs);
 }
 BENCHMARK(BM_BoardThumbnails)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -62,7 +90,12 @@
     PhotoSet& photos = Photos();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("MAGICK_THREAD_LIMIT"), QStringLiteral("1"));
+    const QString converted = photos.folder.filePath(QStringLiteral("convert"));
     for (auto _ : state) {
+        // As on our side: new files each time, and none left over that would hide a missing one.
+        state.PauseTiming();
+        CdvThumbnailCache::RemoveThumbnailFiles(converted);
+        state.ResumeTiming();
         for (int i = 0; i < photos.paths.size(); ++i) {
             QProcess process;
             process.setProcessEnvironment(environment);
@@ -76,6 +109,7 @@
             }
         }
     }
+    ReportPngFiles(state, converted);
 }
 BENCHMARK(BM_ConvertThumbnail)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
